The name table keeps its selection by row ID, but the tests pin that only in part. The selection test stops once the chosen row has vanished and does not say what happens when the row returns. Rows that merge or split when the list's case rule changes are not covered, nor is a name that loses its first entry, nor the model's lookup from ID to row number. Please cover these cases, because a mistake there would highlight the wrong name or none. The tests also repeat a long expression to get a row's ID; make that short and uniform.

The table has two ways to refer to a row. Its number is what the view uses for painting and clicking, and its ID is what the store remembers as the selected row. The two can come apart when the list changes, so the tests that matter most are the ones that change the list and then ask which row is highlighted. The existing selection test already does this for a new entry at the top and for a correction, and it ends with the chosen row being excluded.

That ending is where the first gap lies. The test checks that nothing is highlighted, that the edit button is disabled, that the store still holds the chosen ID and that no write was counted. Keeping the ID is only useful if the highlight comes back together with the row, and nothing checks that. A view that forgot the row when it vanished would still pass, since the store would be untouched.

So I continue that test by one step instead of writing a separate one. The entry with the chosen ID becomes included again, while the other excluded entries stay as they are. The expected result is that the highlight equals `chosen`, the edit button is enabled and the spy still counts 0. Continuing in the same test matters, because the spy was created right after the click and therefore covers the whole sequence.

The second gap is the case rule. Names that differ only in case are separate rows while case counts, and one row while it is ignored. A change of the rule therefore renumbers rows and removes some without touching a single entry. That is a different route to a vanished row than exclusion, and one the photographer can take back just as easily.

The seeded list suits this well. As I know the program, its six rows include IMG_0005 at row 3 and img_0005 at row 4, with _0928_0006 at row 5. Ignoring case, img_0005 joins IMG_0005, so row 4 disappears and row 5 becomes row 4. I derive the merged names from `seeded::rowNames()` by leaving out index 4, which avoids a second hand-written copy of the list.

Three choices give three different outcomes. With row 3 chosen, the ID survives at the same number, because a row takes the ID of its first entry and IMG_0005 comes first. With row 4 chosen, the ID belongs to no row while case is ignored, so `highlighted()` has to give `std::nullopt` and the edit button has to be disabled. With row 5 chosen, the ID is found at row 4. After the rule is set back, each of the three has to be highlighted at its old place with no write to the store.

The row 5 case is what separates the correct behaviour from a plausible wrong one. A view that restored the selection by number would find no row 5 among the five merged rows. For row 4, the same wrong view would highlight _0928_0006, a name the user never picked. Comparing IDs exposes both, whereas comparing only whether something is highlighted would not tell which name it is.

The third gap is the rule that makes all this work, namely which entry gives a row its ID. With A001, a001 and A001 typed in, ignoring case leaves one row with the ID of entry 0. Respecting case leaves two rows, with the IDs of entries 0 and 1. If entry 0 is then taken out, A001 is still in the table, but its row now has the ID of entry 2 and stands below a001. The name a user sees is unchanged, yet the chosen ID is gone, so nothing may be highlighted until that entry is back.

I remove the entry from the list there instead of marking it as excluded. Both would probably give the same rows, but removal depends only on the row being built from the entries that share its name. It says nothing about how a partly excluded group is treated, which is a separate question. Putting the same `NameEntry` back restores the same ID, so the return can be checked without any new identity entering the picture.

Beneath the view sits `rowOfID` in the model, which answers either a row number or nothing. I want it checked on a model filled by hand, because a stale index there would show up in the window only as a puzzling highlight. The sequence is an unfilled model, then two rows, then three rows in a different order, then one row, then none. For `first`, the answers are nothing, 0, 2, nothing and nothing. An index that kept earlier IDs without clearing them would fail at the third filling, where `first` is no longer among the rows.

Since these checks need row IDs constantly, the lookup deserves a helper in the fixture. At present the tests spell out `model().index(1, 0).data(NameTableModel::rowIDRole).toUuid()` and the same with 3, 0 and 390, and one `NameRow` spells it out twice. I call the helper `idOfRow`, in line with `centreOfRow`. The name `rowID` would be awkward, because the scroll test already has a local constant called that, and a call inside its own initialiser would not compile.

The helper does not replace `highlighted()`, which reads the ID from the selection model and not from a row number. Those two have to stay independent, otherwise a check that the highlight matches a row would compare a value with itself. For the same reason, the new tests take `chosen` from `store().selectedRow()` and compare it with the clicked row's ID directly after the click.

A few practical points need care. The case-rule test clicks rows down to row 5, so it opens the window at `tallWindow` size, where every seeded row is in view and the click cannot miss. Each round creates its spy after its own click, so the user's choice is not counted as a write. I use `ASSERT_TRUE` for the store changes, because checks after a failed save would only add misleading failures.

The comment at the top of the file says that one test fills a model by hand, and with a second such test it would be wrong, so it has to be reworded. The existing expectations all remain: the places that switch to `idOfRow` still compare the same values, and the correction in the selection test still passes the same ID as the row's ID and as its only entry ID. No production code needs to change, since the new expectations follow from what the model, the view and the row record already promise.

@@ -3,8 +3,8 @@
  * checks the outcome both in the table's model and in the store. The fixture finds the view by
  * name and turns row numbers into viewport points to click, so a test calls show() before it
  * touches table() or model(). Data also flows the other way: a test edits the list through the
- * store and reads the rows, counts, highlight or scroll position back from the view. One test
- * needs none of this and fills a model by hand.
+ * store and reads the rows, counts, highlight or scroll position back from the view. The tests of
+ * NameTableModel alone need none of this and fill a model by hand.
  */
 #include <QMenu>
 #include <QScrollBar>
@@ -37,6 +37,11 @@
             shown.append(cell(row, NameTableModel::nameColumn));
         }
         return shown;
+    }
+    // The ID the model gives for a row number. Numbers shift when the list changes, so a test that
+    // follows one row through a change reads its ID first.
+    QUuid idOfRow(int row) {
+        return model().index(row, 0).data(NameTableModel::rowIDRole).toUuid();
     }
     // What the view itself shows as selected, read from its selection model. It is kept apart from
     // store().selectedRow(), because the two may differ: a chosen row that has vanished stays
@@ -175,6 +180,36 @@
     EXPECT_EQ(model.checkText(1), QString());
 }
 
+// A row's number may change from one reset to the next while its ID stays, so an ID has to lead to
+// the place among the rows shown last, and to nothing once its row is not among them.
+TEST(NameTableModel, FindsARowByItsIDAmongTheRowsShownLast) {
+    PhotoList list;
+    const NameRow first{QUuid::createUuid(), QStringLiteral("_0928_0001"), {}, {}, false};
+    const NameRow second{QUuid::createUuid(), QStringLiteral("_0928_0002"), {}, {}, false};
+    const NameRow third{QUuid::createUuid(), QStringLiteral("_0928_0003"), {}, {}, false};
+    NameTableModel model;
+    EXPECT_EQ(model.rowOfID(first.id), std::nullopt);
+
+    model.showRows(list, {first, second});
+    EXPECT_EQ(model.rowOfID(first.id), 0);
+    EXPECT_EQ(model.rowOfID(second.id), 1);
+    EXPECT_EQ(model.rowOfID(third.id), std::nullopt);
+
+    model.showRows(list, {third, second, first});
+    EXPECT_EQ(model.rowOfID(first.id), 2);
+    EXPECT_EQ(model.rowOfID(second.id), 1);
+    EXPECT_EQ(model.rowOfID(third.id), 0);
+
+    model.showRows(list, {second});
+    EXPECT_EQ(model.rowOfID(first.id), std::nullopt);
+    EXPECT_EQ(model.rowOfID(second.id), 0);
+    EXPECT_EQ(model.rowOfID(third.id), std::nullopt);
+
+    model.showRows(list, {});
+    EXPECT_EQ(model.rowOfID(first.id), std::nullopt);
+    EXPECT_EQ(model.rowOfID(second.id), std::nullopt);
+}
+
 // What counts is whether a row is selected, not whether one lies under the pointer, so the same
 // double click on empty space is tried before and after a row is chosen.
 TEST_F(NameTableTest, DoubleClicksOpenTheCorrectionOnlyWithARowSelected) {
@@ -183,7 +218,7 @@
     EXPECT_EQ(store().sheet(), std::nullopt);
 
     doubleClick(centreOfRow(1));
-    EXPECT_EQ(store().selectedRow(), model().index(1, 0).data(NameTableModel::rowIDRole).toUuid());
+    EXPECT_EQ(store().selectedRow(), idOfRow(1));
     EXPECT_EQ(store().sheet(), AppSheet::edit);
 
     // Closing the sheet leaves row 1 selected, so the double click that did nothing at the start
@@ -208,7 +243,7 @@
     QTest::keyClick(&table(), Qt::Key_Down);
     // Down goes from row 2 to row 3, so the press on empty space left the keyboard position alone
     // as well.
-    EXPECT_EQ(store().selectedRow(), model().index(3, 0).data(NameTableModel::rowIDRole).toUuid());
+    EXPECT_EQ(store().selectedRow(), idOfRow(3));
 }
 
 TEST_F(NameTableTest, SelectionSurvivesRefreshesWithoutBeingWrittenBack) {
@@ -235,11 +270,7 @@
     }));
     EXPECT_EQ(highlighted(), chosen) << "after an import";
 
-    const NameRow first{model().index(0, 0).data(NameTableModel::rowIDRole).toUuid(),
-                        QStringLiteral("_0928_0100"),
-                        {model().index(0, 0).data(NameTableModel::rowIDRole).toUuid()},
-                        {},
-                        false};
+    const NameRow first{idOfRow(0), QStringLiteral("_0928_0100"), {idOfRow(0)}, {}, false};
     ASSERT_TRUE(store().correctName(first, QStringLiteral("_0928_0101"), true));
     EXPECT_EQ(highlighted(), chosen) << "after a correction";
     EXPECT_EQ(writes.count(), 0);
@@ -256,7 +287,90 @@
     EXPECT_FALSE(enabled(names::editNameButton));
     EXPECT_EQ(store().selectedRow(), chosen);
     EXPECT_EQ(writes.count(), 0);
+
+    // The store kept the ID, so the row is highlighted again as soon as its entry is back.
+    ASSERT_TRUE(store().updateList(std::nullopt, [&](PhotoList& list) {
+        for (NameEntry& entry : list.entries) {
+            entry.excluded = entry.excluded && entry.id != *chosen;
+        }
+    }));
+    EXPECT_EQ(highlighted(), chosen) << "after its return";
+    EXPECT_TRUE(enabled(names::editNameButton));
+    EXPECT_EQ(writes.count(), 0);
     (void)view;
+}
+
+TEST_F(NameTableTest, TheHighlightFollowsTheRowIDThroughAChangeOfTheCaseRule) {
+    show(true, tallWindow);
+    auto setCaseSensitive = [&](bool caseSensitive) {
+        return store().updateList(
+            std::nullopt, [&](PhotoList& list) { list.rule.caseSensitive = caseSensitive; });
+    };
+    // Ignoring case, img_0005 in row 4 joins IMG_0005 in row 3, and row 5 moves up by one.
+    QStringList merged = seeded::rowNames();
+    merged.removeAt(4);
+    struct Case {
+        int row;
+        std::optional<int> rowIgnoringCase;
+    } const cases[] = {{3, 3}, {4, std::nullopt}, {5, 4}};
+    for (const Case& c : cases) {
+        QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, centreOfRow(c.row));
+        const std::optional<QUuid> chosen = store().selectedRow();
+        ASSERT_EQ(chosen, idOfRow(c.row)) << c.row;
+        QSignalSpy writes(&store(), &WorkspaceStore::selectedRowChanged);
+
+        ASSERT_TRUE(setCaseSensitive(false));
+        EXPECT_EQ(shownNames(), merged) << c.row;
+        EXPECT_EQ(cell(3, NameTableModel::sourceColumn), QStringLiteral("mail、page.pdf"));
+        if (c.rowIgnoringCase.has_value()) {
+            EXPECT_EQ(chosen, idOfRow(*c.rowIgnoringCase)) << c.row;
+            EXPECT_EQ(highlighted(), chosen) << c.row;
+        } else {
+            // The merged row has the ID of IMG_0005, so it must not pass for the chosen one.
+            EXPECT_EQ(highlighted(), std::nullopt) << c.row;
+        }
+        EXPECT_EQ(enabled(names::editNameButton), c.rowIgnoringCase.has_value()) << c.row;
+
+        ASSERT_TRUE(setCaseSensitive(true));
+        EXPECT_EQ(shownNames(), seeded::rowNames()) << c.row;
+        EXPECT_EQ(highlighted(), chosen) << c.row;
+        EXPECT_TRUE(enabled(names::editNameButton)) << c.row;
+        EXPECT_EQ(writes.count(), 0) << c.row;
+    }
+}
+
+TEST_F(NameTableTest, ARowHasTheIDOfItsFirstEntry) {
+    show();
+    const QStringList typed{QStringLiteral("A001"), QStringLiteral("a001"),
+                            QStringLiteral("A001")};
+    setNames(typed, false);
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(idOfRow(0), store().activeList()->entries.first().id);
+
+    setNames(typed, true);
+    const QList<NameEntry> entries = store().activeList()->entries;
+    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(idOfRow(0), entries.at(0).id);
+    EXPECT_EQ(idOfRow(1), entries.at(1).id);
+
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, centreOfRow(0));
+    const std::optional<QUuid> chosen = store().selectedRow();
+    ASSERT_EQ(chosen, entries.at(0).id);
+
+    // Without its first entry A001 is still shown, but as the row of its second entry, which is
+    // not the row that was chosen.
+    ASSERT_TRUE(store().updateList(std::nullopt,
+                                   [](PhotoList& list) { list.entries.removeFirst(); }));
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("a001"), QStringLiteral("A001")}));
+    EXPECT_EQ(idOfRow(1), entries.at(2).id);
+    EXPECT_EQ(highlighted(), std::nullopt);
+    EXPECT_EQ(store().selectedRow(), chosen);
+
+    ASSERT_TRUE(store().updateList(
+        std::nullopt, [&](PhotoList& list) { list.entries.prepend(entries.at(0)); }));
+    EXPECT_EQ(idOfRow(0), entries.at(0).id);
+    EXPECT_EQ(highlighted(), chosen);
 }
 
 TEST_F(NameTableTest, ACorrectionFarDownKeepsTheScrollPosition) {
@@ -277,7 +391,7 @@
     ASSERT_GT(scrolled, 0);
     QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, centreOfRow(390));
 
-    const QUuid rowID = model().index(390, 0).data(NameTableModel::rowIDRole).toUuid();
+    const QUuid rowID = idOfRow(390);
     const NameRow row{rowID, cell(390, 0), {rowID}, {}, false};
     ASSERT_TRUE(store().correctName(row, QStringLiteral("_0929_0391"), true));
     EXPECT_EQ(cell(390, 0), QStringLiteral("_0929_0391"));
@@ -302,7 +416,7 @@
     // A right press on a row selects it first.
     QTest::mousePress(table().viewport(), Qt::RightButton, {}, centreOfRow(0));
     QTest::mouseRelease(table().viewport(), Qt::RightButton, {}, centreOfRow(0));
-    EXPECT_EQ(store().selectedRow(), model().index(0, 0).data(NameTableModel::rowIDRole).toUuid());
+    EXPECT_EQ(store().selectedRow(), idOfRow(0));
     emit table().customContextMenuRequested(centreOfRow(0));
     EXPECT_TRUE(menuAction(names::tableMenuEdit)->isEnabled());
     menuAction(names::tableMenuExclude)->trigger();
